A surround WAVE file is refused as too long when its samples across every channel exceed the limit, although at most two channels are kept. Measure the limit on the samples the clip will hold, and keep temporary decoding memory from growing with extra channels, so long surround sounds play.

`loadWaveFile` compares `info.frames * info.channels` with `kMaxWaveSamples`, but the clip it builds has at most two channels. For a surround file the check therefore counts samples that never reach `clip.samples`. The limit stands for 256 MiB of 16-bit PCM, or about 25 minutes of 44.1 kHz stereo, so it is meant to bound the decoded sound. A six-channel file uses up that allowance three times as fast as the stereo clip made from it. `async_sound_player.cpp` only goes on with a file when `loadWaveFile` returns a clip, so such a file probably does not ring.

Take ten minutes of six-channel audio at 48000 Hz, which is 28,800,000 frames. The present check computes 172,800,000 samples, which is above 134,217,728, and the result is empty. Counting the two kept channels gives 57,600,000 samples, which is within the limit, so the file is decoded. A mono or stereo file gives the same product either way, so its acceptance does not change. I compute the channel count once, before the condition, and use it for both the check and `clip.channels`, so the two cannot disagree. Raising `kMaxWaveSamples` instead would also let longer stereo files through, which is not wanted.

The scratch buffers need the same correction. `kBlock` is 65536 frames, and `shorts` and `floats` multiply it by the channel count of the file, so wider files take more temporary memory despite the comment. I fix the block at 131072 samples and divide by `info.channels`. Stereo still reads 65536 frames at a time, while six channels read 21845 frames, or 131070 samples, instead of 393216. The lower bound of one frame keeps the loop advancing if the channel count ever exceeds the block size.

A test should pin down that a six-channel file whose total is over the limit, but whose first two channels fit, loads with two channels and the right frame count. A stereo file just over the limit should still be refused. A six-channel file longer than one block should also keep its first two channels in order across the block boundary.

@@ -39,15 +39,18 @@
     const auto kept = static_cast<std::size_t>(keep);
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    constexpr sf_count_t kBlock = 65536; // frames per read, so extra channels cost little memory
-    std::vector<std::int16_t> shorts(static_cast<std::size_t>(kBlock) * width);
+    // Samples per read, counted over all channels in the file, so extra channels shorten the block
+    // instead of enlarging the buffers.
+    constexpr sf_count_t kBlockSamples = 131072;
+    const sf_count_t block = std::max<sf_count_t>(kBlockSamples / info.channels, 1); // in frames
+    std::vector<std::int16_t> shorts(static_cast<std::size_t>(block) * width);
     std::vector<float> floats(floating ? shorts.size() : 0);
     // Sized for the whole file from its header, then shrunk to what was actually read if the data
     // ends early.
     out.resize(static_cast<std::size_t>(info.frames) * kept);
     sf_count_t done = 0;
     while (done < info.frames) {
-        const sf_count_t want = std::min(kBlock, info.frames - done);
+        const sf_count_t want = std::min(block, info.frames - done);
         sf_count_t got = 0;
         if (floating) {
             // libsndfile does not scale floating-point samples read as 16-bit.
@@ -95,14 +98,16 @@
         return std::nullopt;
 
     std::optional<SoundClip> result;
-    // The sample count is checked from the header before any buffer is allocated, so a header
-    // claiming a huge length is refused, not allocated.
-    if (isWave(info.format) && info.frames > 0 && info.channels > 0 &&
-        info.frames * info.channels <= kMaxWaveSamples && info.samplerate >= kMinRate &&
+    // Channels beyond the second are dropped, so they do not count towards the limit.
+    const int channels = std::min(info.channels, 2);
+    // The clip's sample count is checked from the header before any buffer is allocated, so a
+    // header claiming a huge length is refused, not allocated.
+    if (isWave(info.format) && info.frames > 0 && channels > 0 &&
+        info.frames * channels <= kMaxWaveSamples && info.samplerate >= kMinRate &&
         info.samplerate <= kMaxRate) {
         SoundClip clip;
         clip.sampleRate = info.samplerate;
-        clip.channels = std::min(info.channels, 2);
+        clip.channels = channels;
         // A file from which no frame could be decoded gives an empty result, like a missing one.
         if (readFrames(file, info, clip.channels, clip.samples) > 0)
             result = std::move(clip);
